When a ghost effect does not run as asked, nothing says why. A refused ghost looks the same whether there was no element, the element had no renderable, or the inner or outer clone could not be made. A mode that is neither ghost out nor ghost in silently plays as ghost in, and an effect that loses a clone while running just stops. Please have each of these cases leave one line on standard error that gives the cause, the image shown, the mode and the tick position, so scene authors can find the mistake. What the effects do and return must stay the same.

There are three points where a ghost departs from what its caller asked for, and all three are silent. `create` returns `nullptr` from two checks. The first covers both a null target and an element without a renderable, and the second covers a clone that could not be made. The constructor sends any mode other than `kOut` into the ghost-in branch. Finally, `tick` sets `finished` and returns when `made()` is false. The built-ins that start the effect probably just skip it when they get null, so on screen the usual symptom is that nothing happens, with no hint of the cause.

Each cause is known exactly at the point where the decision is made, and it is lost one line later. After `create` returns null, the caller can no longer tell an inner clone failure from an outer one, because the `VyEffectGhost` that held the two pointers has been destroyed. So the message has to come from inside these functions. Reporting from the callers would need a richer return value, which changes the interface for something that only matters to a person reading output.

I write to `stderr` with `std::fprintf`, because I have no engine logger at hand in this code and the standard library needs nothing else from the program. A small helper in the anonymous namespace keeps the format the same everywhere: the cause first, then image, mode and tick position in parentheses. The image name is the best label available, since `VyRenderable` carries an interned `name` while `VyEffectTarget` offers no element name. That name may be null, and so may the renderable or the target itself, so the helper prints `(unnamed)` or `(none)` instead of passing a null pointer to `%s`.

In `create`, the condition of the first check stays as it is, and the text is picked by whether `target` is null. For the second check, the existing comment already says that the constructor returns early. A non-null `innerClone` therefore means that the outer clone is the one that failed, and a null one means that the inner clone failed. The message is written before the return, while `ghost` is still alive and its pointers can be read. The destructor still deletes the inner clone afterwards, as that comment describes.

For the mode, I warn inside the ghost-in branch and do not refuse the value in `create`. A script that passes an odd mode gets a ghost in today, and refusing it would make a working scene lose its effect. Take a call with mode 3 and 1.0 second on an element showing an image named `lamp`. At present it plays as ghost in without a word. With the warning it plays identically and prints `VyEffectGhost: unknown mode, running as ghost in (image lamp, mode 3, tick 0 of 100)`.

The check in `tick` needs more care, because a finished effect could be ticked again before the effect list retires it, and the same block would then report again. I therefore note whether the effect was still running before `VyEffect::tick()` is called, and report only in that case. Reading `finished` after the base call would be wrong: if the clone is missing on the very tick that completes the duration, the base has already set the flag and the loss would go unreported. The message also says that the element's scale is not written back, because this block returns before the branch that calls `releaseScale`. Whether it should restore the scale is a question of behaviour, so I leave that alone here.

As an example, suppose `innerClone` is cleared after 24 ticks of a 100-tick ghost in on the same `lamp` element. The next tick sets `finished` and returns, both now and afterwards. The difference is one line that names the inner clone and ends in `(image lamp, mode 2, tick 25 of 100)`. A further tick on that finished effect prints nothing.

A test should capture `stderr` and use a fake target whose `effectClone` can fail on the first or the second call. It should check that `create` still returns null with the matching cause, that an unnamed image and a null target are handled, and that modes 1 and 2 print nothing when all goes well. It should also clear one clone pointer, tick twice, and expect exactly one line with `finished` set.

@@ -9,6 +9,7 @@
 #include "engine/objects/VyEffectGhost.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/objects/VyDrawnElement.h"
 #include "engine/objects/VyRenderable.h"
@@ -26,14 +27,36 @@
     t->effectDrawn().holdScale(t->number(Value::Sx), t->number(Value::Sy));
 }
 
+// The name of the image an element shows, for diagnostics; never null.
+const char *shownImage(VyEffectTarget *t) {
+    const VyRenderable *renderable = t ? t->effectDrawn().renderable() : nullptr;
+    if (!renderable) return "(none)";
+    return renderable->name ? renderable->name : "(unnamed)";
+}
+
+// One line on stderr about a ghost that is not made or does not run as asked. t may be null; mode
+// is printed as the caller passed it.
+void warnGhost(VyEffectTarget *t, int mode, unsigned tick, unsigned totalTicks, const char *what) {
+    std::fprintf(stderr, "VyEffectGhost: %s (image %s, mode %d, tick %u of %u)\n", what, shownImage(t), mode, tick,
+                 totalTicks);
+}
+
 }  // namespace
 
 std::unique_ptr<VyEffectGhost> VyEffectGhost::create(VyEffectTarget *target, int mode, float seconds, bool countsBusy) {
-    if (!target || !target->effectDrawn().renderable()) return nullptr;
+    if (!target || !target->effectDrawn().renderable()) {
+        warnGhost(target, mode, 0, effectTicks(seconds),
+                  target ? "not made, the element has no renderable" : "not made, there is no element");
+        return nullptr;
+    }
     std::unique_ptr<VyEffectGhost> ghost(new VyEffectGhost(target, mode, seconds, countsBusy));
     // The constructor returns early when a clone cannot be made. Dropping the effect here runs the
     // destructor, which deletes the inner clone if only the outer one failed.
-    if (!ghost->made()) return nullptr;
+    if (!ghost->made()) {
+        warnGhost(target, mode, 0, ghost->totalTicks,
+                  ghost->innerClone ? "not made, the outer clone failed" : "not made, the inner clone failed");
+        return nullptr;
+    }
     return ghost;
 }
 
@@ -92,6 +115,8 @@
         alphaStepA = 0.05f * seconds;
         alphaStepB = -0.02f * seconds;
     } else {
+        // Every mode but kOut comes here, so a wrong number plays as kIn.
+        if (mode != kIn) warnGhost(target, mode, 0, totalTicks, "unknown mode, running as ghost in");
         for (VyEffectTarget *t : {target, innerClone, outerClone}) t->effectSetVisible(true);
         // In kIn these are real starting scales, 2 and 1.1 times the clone's own, so the steps
         // below are negative and lead back to that own scale.
@@ -126,10 +151,19 @@
 }
 
 void VyEffectGhost::tick() {
+    // Taken before the base tick, which may itself finish the effect.
+    const bool wasRunning = !finished;
     VyEffect::tick();
     // create refuses an effect without both clones, so this matters only if one of the public
     // pointers is cleared later.
     if (!made()) {
+        // Reported once, even if the finished effect is ticked again.
+        if (wasRunning) {
+            const char *what = "stopped, both clones are gone; the element's scale is not written back";
+            if (innerClone) what = "stopped, the outer clone is gone; the element's scale is not written back";
+            if (outerClone) what = "stopped, the inner clone is gone; the element's scale is not written back";
+            warnGhost(target, mode, ticks, totalTicks, what);
+        }
         finished = true;
         return;
     }
